Several checks in tst_FixAlloc still hold when the pool is wrong. The overlap test fills each item with bytes that it does not read back, so a link written into an item in use goes unnoticed. Elsewhere the pool may lose its remaining free items, or hand out an item of a full block again, and the test passes. Please make these tests fail in such cases, also for item sizes that are no multiple of 8 and for many items freed in a row. Collections rely on the pool leaving items in use alone. The existing checks should stay at least as strict.

The clearest fault is in the overlap test. It fills each item of 40 bytes with std::memset(item, i, 40), and then does not look at those bytes again. The set holds only addresses, and the closing loop compares only addresses. The fill looks like a check on the contents, but it decides nothing: if the pool damaged an item in use, the test would still pass.

That matters because the pool does write into item memory. A free item starts with the address of the next free one, so Free stores 8 bytes somewhere, and those 8 bytes have to lie within the item being freed. Comparing addresses says where items lie, but not whether a write strays into a neighbour. I therefore need to remember which value each item was filled with and read it back.

The same blind spot exists in sizeAndDistance. It allocates two items for each size, checks the distance between them and stops, without freeing either. Yet a size that is no multiple of 8 is where a link is most likely to go astray, because the second item starts on an odd boundary. The header says that a link may lie on any boundary, and this test does not exercise that.

Take size 13 with the block's data aligned to 8. Counted from the first item, the first one covers bytes 0 to 12 and the second one bytes 13 to 25. If the pool rounded the link's address down to a multiple of 8, both when writing and when reading, the link would go to bytes 8 to 15 and overwrite the end of the first item. The present test finds 13 as the distance twice over, in GetAllocSize and in the subtraction, and passes. With the first and third items filled with 1 and 3 before the second one is freed, the bytes of the first item no longer all equal 1, and the test fails.

The other weak checks are about free items getting lost. In theLastFreedComesFirst, b and a come back in that order, which shows that b links to a. It does not show that a links to the items that have not been handed out yet. A pool that cut the chain behind a would simply start a new block on the next call and pass. One more Alloc, expected 16 bytes behind b, closes that gap, because the pool was made with 8 items per block and only two have been used.

freeOfNull has the same hole. Its only check right after Free(nullptr) is that Alloc does not return null. Suppose Free took null as the new head of the free items: the other seven items would be forgotten, and Alloc would find nothing free, make a new block and return a valid address. The present check accepts that. If the next item has to lie 16 bytes behind the first one, it is very unlikely to be accepted, since an item of another block has that block's link in front of it.

I also want null to be freed while a previously freed item sits at the front. The present test frees null before item, so it does not cover the opposite order. After Free(item) and Free(nullptr), item must come back first, and the Alloc after that must give the third item of the block, 32 bytes from the first. I keep the original sequence and put this one after it, so the case that is tested today stays tested.

In aBlockHoldsItsCount, the last line requires only that the next item is not exactly 16 * count bytes from the first. For count 2, that excludes a distance of 32 and nothing else. A pool that handed out the first item again would give a distance of 0, and 0 != 32 passes. I replace this with the condition that the distance is negative or greater than 16 * count. It still rejects 32, and now also 0 and 16, which are the items already in use.

Both halves of that condition are needed, because the second block may lie at a lower or a higher address than the first. If it lies higher, its link of 8 bytes stands before its data, so the distance is strictly greater than 16 * count. If it lies lower, the distance is negative. The same test can then also confirm that the second block holds count items at steps of 16 bytes, since the count is meant for each block and not just for the first.

For the contents I use one small function that takes an item, its size and the value given to std::memset, and compares every byte. std::memset converts its value to unsigned char, so the function has to do the same: for i = 300 the bytes hold 44, and comparing them with 300 would fail for no good reason. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure.

In the overlap test the std::set becomes a std::map from address to fill value. I considered a second container beside the set, but then two collections would have to be kept in step. The map orders its keys by address just as the set does, so the check that each item starts at or after the end of the one before it works unchanged. The emplace call still reports whether an address was handed out twice.

Freeing each third item right away puts only one freed item at the front at a time, and the next Alloc takes it again. To get a long run of links, I free every other item that is still held after the main loop. 666 items are held then, so 333 go back and 333 stay. The ones that stay must keep their bytes, and the freed ones must come back in reverse order, as last in, first out demands. I fill them with new values and let the closing loop check order and contents for all of them.

A freed item's bytes must not be checked, since the pool may use them as it likes; that is why an item leaves the map when it is freed. Nor do I assume that Alloc clears or keeps anything: the header says that items are not cleared. I compare returned addresses as void*, because QCOMPARE on two char* values treats them as strings and would read item memory up to a zero byte.

None of this asks for new behaviour from CFixedAllocNoSync_X. The expectations follow from what the header says about links, sizes and counts, and from the order that these tests already pin down, so they should all hold with the pool as it is. The comment above the class says that the tests check addresses, and it has to mention the contents as well. With the map in place nothing here should need the set header any more, while std::all_of and std::vector need theirs.

@@ -5,12 +5,22 @@
 #include <xeafxfixalloc.h>
 #include <xeafxplex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
+
+// Whether every byte of an item still has the value that std::memset gave it.
+static bool holds(const char* item, std::size_t size, int value)
+{
+    const auto expected = static_cast<char>(static_cast<unsigned char>(value));
+    return std::all_of(item, item + size, [expected](char byte) { return byte == expected; });
+}
 
 // Each test makes its own pool with CFixedAllocNoSync_X(item size, items per block) and checks the
-// addresses that Alloc hands out.
+// addresses that Alloc hands out. Some also check that items in use keep their contents.
 class tst_FixAlloc : public QObject
 {
     Q_OBJECT
@@ -50,6 +60,17 @@
     auto* const first = static_cast<char*>(pool.Alloc());
     auto* const second = static_cast<char*>(pool.Alloc());
     QTEST(static_cast<unsigned>(second - first), "distance");
+    auto* const third = static_cast<char*>(pool.Alloc());
+    QTEST(static_cast<unsigned>(third - second), "distance");
+    // A free item holds a link of 8 bytes, on whatever boundary the item starts. Writing the link
+    // must leave the items on both sides alone, and the freed item must come back.
+    const std::size_t itemSize = pool.GetAllocSize();
+    std::memset(first, 1, itemSize);
+    std::memset(third, 3, itemSize);
+    pool.Free(second);
+    QVERIFY(holds(first, itemSize, 1));
+    QVERIFY(holds(third, itemSize, 3));
+    QCOMPARE(pool.Alloc(), static_cast<void*>(second));
 }
 
 void tst_FixAlloc::theLowestAddressComesFirst()
@@ -75,6 +96,8 @@
     pool.Free(b);
     QCOMPARE(pool.Alloc(), b);
     QCOMPARE(pool.Alloc(), a);
+    // The rest of the block is still there behind them: next is the item after b.
+    QCOMPARE(static_cast<char*>(pool.Alloc()) - static_cast<char*>(b), std::ptrdiff_t(16));
 }
 
 void tst_FixAlloc::aBlockHoldsItsCount_data()
@@ -97,19 +120,31 @@
     // The first count items come from one block at steps of 16 bytes.
     for (int i = 1; i < count; ++i)
         QCOMPARE(static_cast<char*>(pool.Alloc()) - first, std::ptrdiff_t(16 * i));
-    QVERIFY(static_cast<char*>(pool.Alloc()) - first != std::ptrdiff_t(16 * count)); // another block, with its link
+    // The next item is from another block: it is none of the first block again, and it does not
+    // follow that block directly, since the link of the other block comes before its items.
+    auto* const next = static_cast<char*>(pool.Alloc());
+    const std::ptrdiff_t distance = next - first;
+    QVERIFY(distance < 0 || distance > 16 * count);
+    // The other block holds as many items, at the same steps.
+    for (int i = 1; i < count; ++i)
+        QCOMPARE(static_cast<char*>(pool.Alloc()) - next, std::ptrdiff_t(16 * i));
 }
 
 void tst_FixAlloc::freeOfNull()
 {
     CFixedAllocNoSync_X pool(16, 8);
     void* const item = pool.Alloc();
-    // Freeing null is ignored: the next Alloc still gives an item, and the item freed afterwards
-    // is the one that comes back.
+    // Freeing null is ignored: the next Alloc still gives the second item of the block, and the
+    // item freed afterwards is the one that comes back.
     pool.Free(nullptr);
-    QVERIFY(pool.Alloc() != nullptr);
+    QCOMPARE(static_cast<char*>(pool.Alloc()) - static_cast<char*>(item), std::ptrdiff_t(16));
     pool.Free(item);
     QCOMPARE(pool.Alloc(), item);
+    // Null does not hide an item that was freed before it either, nor the rest of the block.
+    pool.Free(item);
+    pool.Free(nullptr);
+    QCOMPARE(pool.Alloc(), item);
+    QCOMPARE(static_cast<char*>(pool.Alloc()) - static_cast<char*>(item), std::ptrdiff_t(32));
 }
 
 void tst_FixAlloc::freeAll()
@@ -130,10 +165,10 @@
     // Items of 40 bytes, three to a block. Every third item is freed right away, so freed items
     // are reused in among new ones.
     CFixedAllocNoSync_X pool(40, 3);
-    std::set<char*> items;
+    std::map<char*, int> items; // the items in use, each with the value that fills it
     for (int i = 0; i < 1000; ++i) {
         auto* const item = static_cast<char*>(pool.Alloc());
-        QVERIFY(items.insert(item).second);
+        QVERIFY(items.emplace(item, i).second);
         // Items are 8-byte aligned although 40 is not a power of two.
         QCOMPARE(reinterpret_cast<std::uintptr_t>(item) % 8, std::uintptr_t(0));
         std::memset(item, i, 40);
@@ -142,11 +177,33 @@
             pool.Free(item);
         }
     }
+    // Every other kept item is freed as well, which makes a long run of links. The items between
+    // them must keep their contents.
+    std::vector<char*> freed;
+    for (auto it = items.begin(); it != items.end();) {
+        freed.push_back(it->first);
+        pool.Free(it->first);
+        it = items.erase(it);
+        if (it != items.end())
+            ++it;
+    }
+    for (const auto& [item, value] : items)
+        QVERIFY(holds(item, 40, value));
+    // The freed items come back, the last one first, and are filled anew.
+    int newValue = 1000;
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        auto* const item = static_cast<char*>(pool.Alloc());
+        QCOMPARE(static_cast<void*>(item), static_cast<void*>(*it));
+        QVERIFY(items.emplace(item, newValue).second);
+        std::memset(item, newValue, 40);
+        ++newValue;
+    }
     const char* end = nullptr;
-    // std::set keeps the items in address order, so each kept item must start at or after the end
-    // of the one before it.
-    for (const char* item : items) {
+    // std::map keeps the items in address order, so each kept item must start at or after the end
+    // of the one before it. Each must also hold what was last written to it.
+    for (const auto& [item, value] : items) {
         QVERIFY(item >= end);
+        QVERIFY(holds(item, 40, value));
         end = item + 40;
     }
 }
